On the constants page, the two triggers memos do work in proportion to their text even when nothing about that text has changed. Correcting only a record's type decodes and refills its whole triggers memo, and leaving a memo nobody has touched encodes all of its lines again. With long trigger blocks this cost comes with ordinary browsing and editing.

A memo that already shows the stored triggers should be left as it is, including its cursor and scroll position. Leaving a memo unchanged since it was filled should not touch the document. Changed text must still be stored, whether typed or set by code.

Two paths on this page handle the triggers text in bulk. showFields passes d.Triggers or s.Triggers through linesOfText8 and setMemoLines each time it runs for a level. Memo3Exit and Memo2Exit go the other way through memoLines and text8OfLines each time a memo is left. None of these four lines asks whether the text has changed, so the cost follows the size of the text and not the size of the edit.

The display side is the more frequent one. A document's recordChanged signal says which record changed but not which field, so the page has to show the whole record again. If the user corrects Edit10 and leaves it, setStatedefType changes a few characters, and the redraw then decodes all of the statedef's triggers into a QStringList and hands them to Memo3_. Edit8 and Memo2_ have the same relation on the state level. The QLineEdits beside the memos go through showText, which leaves a field that shows the text already as it is. The memos get no such check in showFields.

The exit side is paid while browsing. The focus leaves the memo when the user clicks elsewhere or moves on to a bar, and the handler then builds the complete 8-bit string before the document can find that it equals the stored one. The document's setters probably all go through setField, which drops an equal value, so the result is usually harmless, but the conversion has been done by then.

Both paths need the same fact: whether the memo still shows exactly the text it was last filled with. I keep that text on the memo itself, as a dynamic property named by kShownTriggers, and let textChanged clear it. If the property is present, nothing has altered the memo since the fill. If it is absent, the memo holds something newer or was never filled. The page already uses a dynamic property for kUntranslated, and this way no class declaration has to grow a member.

The obvious alternative is the modified flag, as ValorEdExit uses isModified. I decide against it for the memos because setPlainText resets that flag on the text document. Code that sets a memo's text and then calls Memo3Exit, which is a public slot, stores that text today and would silently stop doing so. textChanged is emitted for setPlainText as well as for typing, so clearing the property on that signal keeps such callers working.

Another option is to read the memo back in showFields and compare its lines with the stored ones. That avoids the refill, but it still walks the whole memo and decodes the whole stored text, which is most of the work I want to avoid. Comparing the stored bytes with the kept bytes is a plain memory comparison, and it usually ends early when the texts differ. The price is one extra copy of the current triggers per memo, so two copies for the page, which I accept.

As an example, take a statedef whose Triggers are "type = S\r\nphysics = S\r\n", 23 bytes, and change only its Tipo. Under the present lines, showFields turns those 23 bytes into a list of two lines and calls setMemoLines on Memo3_. Under the new lines, showTriggers finds the property, compares 23 bytes with 23 bytes and returns. With a block of several thousand lines the present path grows by decoding and a refill, while the new one grows only by the comparison.

If the user instead clicks into Memo3_ and out again without typing, the present Memo3Exit rebuilds the 23-byte string and passes it to setStatedefTriggers. The new one sees the property and returns. If the user types a third line first, textChanged has removed the property, so the handler encodes the three lines and stores them as before. The redraw that follows then finds no property and refills the memo from the document. That refill matters, because a character outside Windows-1252 is stored as "?" and the memo should show what is really stored.

The order inside showTriggers is important. setMemoLines normally emits textChanged, which clears the property, so the property has to be set after the fill and not before it. An empty Triggers string also has to count as shown. It does, because a QVariant holding an empty QByteArray is still valid, and both checks ask for validity and not for content.

Two effects are visible to a user. When a redraw finds the same text, the cursor, selection and scroll position of the memo stay where they are, and this also holds when the bar moves to another record with identical triggers. That matches what showText does for the line edits. Also, an untouched memo no longer reaches the document, so a text that does not survive the trip through the memo byte for byte, perhaps one ending in blank lines, cannot be rewritten by a mere visit.

One case stays as slow as it is now. If the user types a character and deletes it again, the property is gone although the text is the same, so leaving the memo encodes it once more and the document decides. I leave that alone, because recognising it would need the very comparison that the exit path is meant to skip. Edit10Exit, Edit7Exit and Edit8Exit also keep handing their text over unconditionally; they hold one short line each, so there is little to gain there.

A test should pin down four things. Leaving a freshly filled memo adds no step to the undo stack. Calling setPlainText on Memo3 and then Memo3Exit stores the new text, and the same holds for Memo2. With the cursor placed in the middle of Memo3, changing the statedef's type leaves the cursor there. Finally, moving to a record with different triggers, and undoing a triggers edit, both show the right text, which guards against the kept copy becoming stale.

@@ -2,7 +2,8 @@
  * Edits a constants document through one form: a check box and combo box for the constants with a
  * single value field, then statedefs and their states shown one record at a time. Values reach the
  * controls through showFields and ConstBoxChange, and go back to the document when a field is
- * left. The add, remove and field handlers for records change only the document; the page is
+ * left; a triggers memo goes back only when its text has changed since it was filled. The add,
+ * remove and field handlers for records change only the document; the page is
  * redrawn by the document's signals, which the base class and the constructor connect. The combo
  * box index, shownConstant_ and the item numbers in those signals all count the same list,
  * constantItems().
@@ -21,15 +22,51 @@
 #include "app/shell/Services.h"
 #include "core/common/Text8.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <string_view>
 
 namespace tessaron::app {
 
 using namespace controls;
+
+namespace {
+
+// The property of a triggers memo that holds the 8-bit text it was last filled with. It is there
+// only while the memo still shows that text: any change of the memo removes it, see
+// forgetTriggersOnChange.
+constexpr const char* kShownTriggers = "tessaron.shownTriggers";
+
+// textChanged comes for typing and for setPlainText alike. The modified flag would not do here,
+// because setPlainText resets it and a text set by code would then never be stored.
+void forgetTriggersOnChange(Memo* memo) {
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
+                     [memo] { memo->setProperty(kShownTriggers, QVariant()); });
+}
+
+// True while the memo is as showTriggers left it, so that there is nothing to store. An empty text
+// counts as well, since its property is valid too.
+bool showsStoredTriggers(const Memo* memo) { return memo->property(kShownTriggers).isValid(); }
+
+// Fills the memo with the triggers, unless it shows them already: a long text is then neither
+// decoded nor laid out again, and the cursor and the scroll position stay.
+void showTriggers(Memo* memo, std::string_view triggers) {
+    if (showsStoredTriggers(memo)) {
+        const QByteArray shown = memo->property(kShownTriggers).toByteArray();
+        if (std::string_view(shown.constData(), std::size_t(shown.size())) == triggers) return;
+    }
+    setMemoLines(memo, linesOfText8(triggers));
+    // Only now, because filling the memo emits textChanged, which removes the property.
+    memo->setProperty(kShownTriggers, QByteArray(triggers.data(), qsizetype(triggers.size())));
+}
+
+}  // namespace
 
 // buildControls must run before setLevels, because it creates the two RecordLevel objects passed
 // there. The first level is nullptr since this page shows no commands.
@@ -116,6 +153,9 @@
     onFieldExit(Edit7_, [this] { Edit7Exit(); });
     onFieldExit(Edit8_, [this] { Edit8Exit(); });
     onFieldExit(Memo2_, [this] { Memo2Exit(); });
+    // Lets showFields and the exit handlers pass over a memo whose text has not changed.
+    forgetTriggersOnChange(Memo3_);
+    forgetTriggersOnChange(Memo2_);
 }
 
 // Reads the record at the current bar positions; a state is looked up inside the shown statedef.
@@ -126,12 +166,12 @@
         const TSTDef2& d = doc_.statedef(statedef());
         showText(Edit6_, QString::number(d.Numero));
         showText(Edit10_, text8::toQString(d.Tipo));
-        setMemoLines(Memo3_, linesOfText8(d.Triggers));
+        showTriggers(Memo3_, d.Triggers);
     } else if (l == Level::State) {
         const TST2& s = doc_.state(statedef(), state());
         showText(Edit7_, text8::toQString(s.Nome));
         showText(Edit8_, text8::toQString(s.Tipo));
-        setMemoLines(Memo2_, linesOfText8(s.Triggers));
+        showTriggers(Memo2_, s.Triggers);
     }
     level(l)->showCounter();
 }
@@ -229,7 +269,12 @@
 // Hands the text over whether or not anything was typed; unlike ValorEdExit, it makes no
 // isModified check.
 void ConstantsPage::Edit10Exit() { doc_.setStatedefType(statedef(), text8::fromQString(Edit10_->text())); }
-void ConstantsPage::Memo3Exit() { doc_.setStatedefTriggers(statedef(), text8OfLines(memoLines(Memo3_))); }
+
+// Encoding the whole memo is worth it only when its text has changed since it was filled.
+void ConstantsPage::Memo3Exit() {
+    if (showsStoredTriggers(Memo3_)) return;
+    doc_.setStatedefTriggers(statedef(), text8OfLines(memoLines(Memo3_)));
+}
 
 void ConstantsPage::SelST2Change() { showFields(Level::State); }
 
@@ -240,6 +285,11 @@
 // Captioned "Numero:" but kept as text in Nome, so there is no number check as there is for Edit6.
 void ConstantsPage::Edit7Exit() { doc_.setStateName(statedef(), state(), text8::fromQString(Edit7_->text())); }
 void ConstantsPage::Edit8Exit() { doc_.setStateType(statedef(), state(), text8::fromQString(Edit8_->text())); }
-void ConstantsPage::Memo2Exit() { doc_.setStateTriggers(statedef(), state(), text8OfLines(memoLines(Memo2_))); }
+
+// As Memo3Exit: a memo that still shows the stored triggers has nothing to hand over.
+void ConstantsPage::Memo2Exit() {
+    if (showsStoredTriggers(Memo2_)) return;
+    doc_.setStateTriggers(statedef(), state(), text8OfLines(memoLines(Memo2_)));
+}
 
 }  // namespace tessaron::app
